The command line code in plughost repeats the same text-to-number check in four places: whole numbers in a range, positive numbers, the --tail seconds and the --seed value. Each place decides for itself that parsing succeeded and that no characters are left over, so a correction to that rule has to be made four times, and a forgotten half would let something like "8x" through. State the rule once and have all four places rely on it. Accepted values, limits and error messages must stay exactly as they are.

The same three-part idiom stands in integerIn, positiveNumber, tailSeconds and the --seed branch. Each one calls std::from_chars over the whole text, compares error with a default std::errc, and compares next with the end of the text. Only after that does each place apply its own limits and build its own message. The first part is one rule, namely that the entire text must be a number, and it is written out four times.

The repetition matters because half of the rule is easy to lose. std::from_chars reports success for "8x": it stores 8 and leaves next pointing at the x. A copy that tests only error would therefore accept the text as 8. The comment that explains this sits above integerIn, so a reader of the other three places has to know to look there. Two of the copies also carry small tricks of their own: tailSeconds starts value at -1.0 so that an unparsed text cannot pass the range test, and the --seed branch parses straight into options.ditherSeed.

I want one function template, parseNumber, that takes the text and returns a std::optional of the requested number type. It is empty when from_chars reports an error or stops before the end. std::optional is already used in this code for the cursor's inline value, so no further header is needed. The template parameter selects the from_chars overload, and the three types required, int, double and std::uint64_t, are the ones that the four places parse today.

The range tests and the messages stay with the callers. I could push the limits into the shared function as well, but the four conditions really differ: integerIn has two inclusive bounds, positiveNumber excludes 0, tailSeconds includes 0, and the seed has no bounds beyond its type. The messages differ too, since tailSeconds mentions auto and the seed only asks for a whole number. A function with enough parameters for all of that would be harder to read than the repetition. Stretching integerIn to cover the seed does not work either, because it returns int and always names a range in its message.

Another shape would be a bool result with an output parameter. That keeps the habit of declaring a variable with a made-up starting value, which is exactly what the -1.0 in tailSeconds is about. With an optional, an absent number cannot be confused with a real one, so that starting value and the comment justifying it both become unnecessary.

Take "--tail 5s". Today from_chars stores 5.0 in value and stops at the s, so next differs from the end and the user reads "--tail '5s': expected seconds from 0 to 3600, or auto". With the shared function, the same comparison makes parseNumber return an empty optional, !value is true, and the same text is thrown. For "--tail 2.5", both forms get 2.5, pass both bounds and return it.

Now take "--seed 12x". Today 12 is written into options.ditherSeed before the leftover x is noticed, and then the UsageError is thrown. The half-finished write is harmless because the exception abandons the parse, but it is an odd order. With the shared function the seed is assigned only once the whole text is known to be a number, and the message is still "--seed '12x': expected a whole number". "--seed -1" is refused both ways, because from_chars accepts no minus sign for an unsigned type. That is why the type must remain std::uint64_t and not pass through a signed or narrower one.

The order of the tests in the conditions needs care. !value has to come first, since dereferencing an empty optional is undefined behaviour, and short-circuit evaluation then protects the comparisons after it. The negated comparisons must also stay negated. from_chars accepts "nan" for a double, so parseNumber returns a NaN, and only !(*value > 0.0) and !(*value >= 0.0) reject it. Rewriting them as *value <= 0.0 or *value < 0.0 would let NaN through. "inf" parses too, and the upper limit stops it as it does now.

Some comments have to follow the code. The explanation of leading plus signs, spaces, trailing characters and too many digits belongs with parseNumber, while integerIn keeps the remark about its single message and the --jobs example. The notes in positiveNumber and tailSeconds should describe the conditions as they then read, and the seed's note should speak of its type instead of parsing directly into the field.

Since callers should notice nothing, the existing tests are the first guard; one of them already expects a UsageError for gen with "--seconds 0". Worth pinning down in addition are trailing characters for each kind of number, an empty value, "nan" for --seconds and --tail, "--tail 0" being accepted, and the largest 64-bit seed, 18446744073709551615, being accepted while the next number up is refused. Comparing message texts in a few of these cases would also show that the wording has not moved.

@@ -88,28 +88,37 @@
     std::optional<std::string> m_inlineValue;
 };
 
-// The whole text must parse. std::from_chars takes no leading '+' or spaces, and a trailing
-// character such as "8x" leaves next short of the end. Too many digits give result_out_of_range.
-// Each of these, and any number outside low..high, yields the same message. For example, "--jobs
-// 0" reads "expected a whole number from 1 to 1024".
+// The number that text spells, or nothing unless the whole text is one. std::from_chars takes no
+// leading '+' or spaces, and a trailing character such as "8x" leaves next short of the end. Too
+// many digits give result_out_of_range. Limits and messages are the caller's; for a double, NaN
+// and infinity count as numbers here, so the caller's range test has to refuse them.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Text that is no whole number and any number outside low..high yield the same message. For
+// example, "--jobs 0" reads "expected a whole number from 1 to 1024".
 int integerIn(const std::string& text, const std::string& option, int low, int high) {
-    int value = 0;
-    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || next != text.data() + text.size() || value < low || value > high)
+    const auto value = parseNumber<int>(text);
+    if (!value || *value < low || *value > high)
         throw UsageError(option + " " + quote(text) + ": expected a whole number from " +
                          std::to_string(low) + " to " + std::to_string(high));
-    return value;
-}
-
-// !(value > 0.0) rejects 0, negative numbers and NaN in one test. The limit is printed as a whole
+    return *value;
+}
+
+// !(*value > 0.0) rejects 0, negative numbers and NaN in one test. The limit is printed as a whole
 // number, so kMaxGenSeconds appears as 86400.
 double positiveNumber(const std::string& text, const std::string& option, double high) {
-    double value = 0.0;
-    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || next != text.data() + text.size() || !(value > 0.0) || value > high)
+    const auto value = parseNumber<double>(text);
+    if (!value || !(*value > 0.0) || *value > high)
         throw UsageError(option + " " + quote(text) + ": expected a number above 0, at most " +
                          std::to_string(static_cast<long>(high)));
-    return value;
+    return *value;
 }
 
 // "1-2,5": plug-in outputs counted from 1, as 0-based indices.
@@ -174,17 +183,14 @@
     return channels;
 }
 
-// value starts at -1 so that it can never pass the range test unless from_chars actually stores a
-// number. !(value >= 0.0) also rejects NaN, and "auto" is handled by the caller before this is
-// reached.
+// Unlike positiveNumber, 0 is allowed. !(*value >= 0.0) also rejects NaN, and "auto" is handled by
+// the caller before this is reached.
 double tailSeconds(const std::string& text) {
-    double value = -1.0;
-    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || next != text.data() + text.size() || !(value >= 0.0) ||
-        value > kMaxTailSeconds)
+    const auto value = parseNumber<double>(text);
+    if (!value || !(*value >= 0.0) || *value > kMaxTailSeconds)
         throw UsageError("--tail " + quote(text) + ": expected seconds from 0 to " +
                          std::to_string(static_cast<long>(kMaxTailSeconds)) + ", or auto");
-    return value;
+    return *value;
 }
 
 // Any argument that is not a known option names the plug-in. An unknown option, or a second
@@ -302,12 +308,11 @@
             options.dither = value == "tpdf";
         } else if (cursor.is(nullptr, "--seed")) {
             const std::string value = cursor.value();
-            // Parses into the unsigned 64-bit seed directly, so a minus sign, or a number larger
+            // Parsed as the seed's own unsigned 64-bit type, so a minus sign, or a number larger
             // than 64 bits, is refused.
-            const auto [next, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.ditherSeed);
-            if (error != std::errc() || next != value.data() + value.size())
-                throw UsageError("--seed " + quote(value) + ": expected a whole number");
+            const auto seed = parseNumber<std::uint64_t>(value);
+            if (!seed) throw UsageError("--seed " + quote(value) + ": expected a whole number");
+            options.ditherSeed = *seed;
         } else if (cursor.is(nullptr, "--channels")) {
             // Both options fill outputMap, so a non-empty map means one of them was already given;
             // either may appear only once.
